The script functions remainder, toDeg and toRad take only a number today. Given an image or a volume they stop the script with a message that the argument must be a number, so a phase image in radians cannot be turned into degrees directly. They should also accept real images and real volumes and return a new one with the function applied to every pixel or voxel, leaving the argument unchanged. Results for numbers stay as they are. Complex images and volumes remain refused, with an error that says the data are complex.

Remainder tests IsScalarType on its argument and stops with "Arguments to remainder(number value) must be a number)" for anything else. AngleConversion, which serves toDeg and toRad, does the same with its own name in the text. Both calculations are plain functions of one number, so nothing in the mathematics explains why an image or a volume is turned away. The gap is most awkward for the angles, because a phase image holds radians and a user often wants to read it in degrees.

The file already has a mechanism for this kind of function. A TElementFunction table gives the number, complex, image and volume forms, and ApplyElementFunction picks the form by the argument's type. I want these three functions to go through it, so that copying, refusing complex data and announcing the change are not written again for each of them.

Two things prevent me from just calling ApplyElementFunction. First, it reads the arguments itself through BuiltinArguments, and Remainder and AngleConversion already do their own reading. BuiltinArguments is documented as evaluating the arguments, so calling it a second time on the same call could evaluate them twice. Second, toDeg and toRad build their own count message, and scripts or tests may depend on its text. I therefore separate the part that works on arguments already read into ApplyToArgument. ApplyElementFunction keeps its signature and becomes the usage text, the BuiltinArguments call and a hand-over, so functions that use it directly behave as before.

The handlers keep their own type check in front of ApplyToArgument, widened to let image and volume types through. Without that check, a string or a complex number would reach the general "Wrong type of arguments to" message at the end of the shared routine, and an existing text would change for no benefit. I take the type from BuiltinArgumentType instead of args[0].Type(), because it also reports an image or volume variable that holds nothing. Such a variable then goes on to the shared routine, which is the right place to say that the image does not exist, although its exact wording still has to be checked.

TArray and TArray3D have no member that takes a fraction or converts an angle, so the tables need something to fill their image and volume members. Both classes offer Data() and FloatCount(), so one small template, MapValues, can serve both. It takes the number function as a template argument, which leaves an ordinary function that fits the plain pointers in the table. The number form and the array forms then call the same RemainderOf, DegreesOf or RadiansOf, and they cannot drift apart.

For the angles I considered multiplying the array by a single float factor with operator*=. That would round 180/pi to float before the multiplication, and a pixel could then differ in its last digit from the same value passed as a number. The present number form multiplies and divides in double, so DegreesOf and RadiansOf do the same and narrow once at the end. BuiltinReturnNumber takes a double and now receives a value already narrowed to float. The script's number record holds a float, so the stored result is probably identical.

Some examples show the effect. Today remainder(2.75) gives 0.75, while remainder of an image with the pixels 2.75 and -2.75 stops with the message about a number. With the new lines the number still gives 0.75, and the image gives a new image with 0.75 and -0.75. Likewise toDeg of an image whose pixels hold pi/2 as a float stops today, and afterwards gives pixels of 90.

Complex data need care, because the fraction of a real and an imaginary part taken separately would look like a result without being one. The three tables have a null complex member and leave complexArrays false, so the shared routine should refuse complex images and volumes before MapValues runs. That is also why MapValues may treat each float as one pixel. The user sees a different error text for those arguments, one that names the complex image, and that is more helpful than being told to pass a number. The last table member is true, so a missing volume is called a 3D Image.

Values that are not finite follow the number rule. An infinite pixel gives NaN under remainder, being infinity minus infinity, exactly as the number does. I do not add a special case, since an image that disagreed with the number form would be harder to explain.

Tests should pin down that an image and a volume give, element by element, what the number form gives, including a negative value for remainder. They should also check that the argument still holds its old values afterwards, that a complex image and a complex volume are refused, and that a string and a wrong argument count still produce today's messages.

@@ -23,7 +23,7 @@
 // function refuses.
 struct TElementFunction {
     const char* name;  // as in messages
-    // Must be set in each table below: ApplyElementFunction calls it for a number without testing
+    // Must be set in each table below: ApplyToArgument calls it for a number without testing
     // it, while the three members that follow are tested for null first.
     float (*number)(float);
     // Setting this does more than accept complex numbers. It also lets complex images and volumes
@@ -44,12 +44,8 @@
 // Tries the forms in turn: number, complex number, image, volume. A type whose form is null fails
 // its test and falls through to the error at the end. The code relies on BuiltinError not
 // returning: pointers are used straight after the checks, and no return follows the last call.
-int ApplyElementFunction(TScriptBuiltinCall& call, const TElementFunction& f)
-{
-    // Held in a named local so that the characters behind constData stay alive during the call
-    // below.
-    const QByteArray usage = f.usage ? QByteArray(f.usage) : QByteArray(f.name);
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, usage.constData());
+int ApplyToArgument(TScriptArguments& args, const TElementFunction& f)
+{
     const TScriptVariable& a = args[0];
     const int type = BuiltinArgumentType(args, 0);
     if (IsScalarType(type))
@@ -89,6 +85,15 @@
     // number arrives here, because kSin has a null complex member and a complex number is neither
     // image nor volume.
     BuiltinError(QStringLiteral("Wrong type of arguments to %1").arg(QLatin1String(f.name)));
+}
+
+// The same for a call whose single argument has not been read yet.
+int ApplyElementFunction(TScriptBuiltinCall& call, const TElementFunction& f)
+{
+    // Held in a named local so that the characters behind constData stay alive during the call
+    // below.
+    const QByteArray usage = f.usage ? QByteArray(f.usage) : QByteArray(f.name);
+    return ApplyToArgument(BuiltinArguments(call, 1, 1, usage.constData()), f);
 }
 
 // Argument i as an image: another type stops with typeMessage (%1: the
@@ -498,15 +503,31 @@
 int Max(TScriptBuiltinCall& c) { return Extreme(c, true); }
 int Min(TScriptBuiltinCall& c) { return Extreme(c, false); }
 
+// Replaces every value of an array by F of it, for functions the arrays have no operation for.
+// Only for tables without a complex form: complex data are refused before this runs, so each
+// float is one pixel or voxel.
+template <float (*F)(float), class Array>
+void MapValues(Array& a)
+{
+    float* p = a.Data();
+    for (std::int64_t i = 0, n = a.FloatCount(); i < n; ++i)
+        p[i] = F(p[i]);
+}
+
+// The result keeps the sign of x: 2.75 gives 0.75 and -2.75 gives -0.75. Whole numbers give 0,
+// and an infinite x gives NaN, being infinity minus infinity.
+float RemainderOf(float x) { return x - std::trunc(x); }
+
+const TElementFunction kRemainder{"remainder", RemainderOf, nullptr, MapValues<RemainderOf>,
+                                  MapValues<RemainderOf>, nullptr, false, true};
+
 int Remainder(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = BuiltinArguments(call, 1, 1, "remainder(number value))");
-    if (!IsScalarType(args[0].Type()))
+    const int type = BuiltinArgumentType(args, 0);
+    if (!IsScalarType(type) && !IsImageType(type) && !IsVolumeType(type))
         BuiltinError(QStringLiteral("Arguments to remainder(number value) must be a number)"));
-    const float x = GetNumberArgument(args[0]);
-    // The result keeps the sign of x: 2.75 gives 0.75 and -2.75 gives -0.75. Whole numbers give 0,
-    // and an infinite x gives NaN, being infinity minus infinity.
-    return BuiltinReturnNumber(x - std::trunc(x));
+    return ApplyToArgument(args, kRemainder);
 }
 
 int Distance(TScriptBuiltinCall& call)
@@ -705,19 +726,27 @@
     return BuiltinReturnNumber(BuiltinNumber(args, 0) >= 0.0f ? 1.0f : -1.0f);
 }
 
-// Degrees and radians in double precision, stored as a number.
+// Multiplying before dividing, all in double, leaves a single narrowing at the end: 3.14159
+// radians give about 180 degrees, and 180 degrees about 3.14159 radians.
+float DegreesOf(float x) { return float(double(x) * 180.0 / std::numbers::pi); }
+float RadiansOf(float x) { return float(double(x) * std::numbers::pi / 180.0); }
+
+const TElementFunction kToDeg{"toDeg", DegreesOf, nullptr, MapValues<DegreesOf>, MapValues<DegreesOf>,
+                              nullptr, false, true};
+const TElementFunction kToRad{"toRad", RadiansOf, nullptr, MapValues<RadiansOf>, MapValues<RadiansOf>,
+                              nullptr, false, true};
+
+// Degrees or radians of a number, or of every value of a real image or volume.
 int AngleConversion(TScriptBuiltinCall& call, bool toDegrees)
 {
     const char* name = toDegrees ? "toDeg" : "toRad";
     TScriptArguments& args = call.Arguments(1);
     if (args.Count() != 1)
         BuiltinError(QStringLiteral("Wrong number of arguments to %1(number value))").arg(QLatin1String(name)));
-    if (!IsScalarType(args[0].Type()))
+    const int type = BuiltinArgumentType(args, 0);
+    if (!IsScalarType(type) && !IsImageType(type) && !IsVolumeType(type))
         BuiltinError(QStringLiteral("Arguments to %1(number value) must be a number)").arg(QLatin1String(name)));
-    const double x = GetNumberArgument(args[0]);
-    // Multiplying before dividing, all in double, leaves a single narrowing at the end: toDeg of
-    // 3.14159 gives about 180, and toRad of 180 about 3.14159.
-    return BuiltinReturnNumber(toDegrees ? x * 180.0 / std::numbers::pi : x * std::numbers::pi / 180.0);
+    return ApplyToArgument(args, toDegrees ? kToDeg : kToRad);
 }
 
 int ToDeg(TScriptBuiltinCall& c) { return AngleConversion(c, true); }
